FollowCamera does not properly let go of an axis. If followHorizontal, followVertical or followDepth is switched off while the camera is moving, or the targets left have no weight on an axis, the speed already built up there is still fed into the smoothing, so the camera can coast on. When no live target remains, the old speed waits and then pushes the camera off towards the next target. We want to hold axes at runtime: a held axis stops at its exact position and later starts from rest, while swapping targets between two steps stays smooth.

The switches followHorizontal, followVertical and followDepth read like something a game can flip at any moment, for instance to hold the height during a jump. In the present code they only affect the goal: Desired puts the camera's current coordinate into the goal when the switch is off. Nothing tells Follow that the axis is held, so its loop treats that axis like the others.

That matters because of velocity. For a damped axis with a positive delta, Follow calls SmoothDamp with the current coordinate, the goal and the stored speed for that axis. SmoothDamp is documented as a critically damped spring that carries its state in the speed argument. If the goal equals the current coordinate but the speed is not zero, such a spring still moves. The next step then takes the new position as its goal, so the camera never returns to where it was when the switch went off.

Here is an example. Say x is at 5 with a speed of 4, dampingSec.x is 0.15, deltaSec is 0.02, and followHorizontal has just been turned off. The goal for x is 5. With the usual spring formula, where the stiffness is 2 divided by the smoothing time, the step moves x by about 0.06 to roughly 5.06 and leaves a speed of about 2.2. The following steps add to this until the drift is about 0.14. I have to check whether SmoothDamp has an overshoot guard, because such a guard could stop the drift in one direction only. A result that depends on direction would be no better.

The same thing happens on an axis without weight. TryGetTargetsCentre falls back to the camera's position less offset there, and its comment says that the camera holds still because Desired adds offset again. That is true of the goal but not of the speed. It is not even quite true of the goal, because subtracting and adding offset can round. With a float x of 0.1 and an offset.x of 10, the round trip gives about 0.1000004.

The third case is having no target at all. Follow returns as soon as TryGetTargetsCentre fails, and velocity keeps its value. If the last target is destroyed while the camera moves at a speed of 4, the camera stops at once. A target added ten seconds later then starts its easing with that old speed of 4, whichever side it is on. RemoveAllCameraTargets already resets velocity, but a target that dies or is removed singly does not go through it.

All three cases come down to one question: does anything lead this axis right now? An axis is led when its switch is on and the live targets have positive weight on it. I want that rule written once and used both where the goal is chosen and where the step is made. A led axis eases or jumps as it does today. Any other axis keeps its coordinate and has its speed set to zero.

The obvious alternative is to let Follow compare the goal with the current coordinate and clear the speed when they are equal. That is wrong, because a led axis can pass exactly through its goal while still moving, for example when a target reverses. Clearing the speed there would put a hitch into ordinary following. The rounding in the weightless case could also defeat the comparison. The reason for holding an axis has to come from the switches and the weights, not from the numbers they happen to produce.

To apply the rule I need the weights outside TryGetTargetsCentre, which has to keep its signature because it is public. So I move its loop into a file-local function, SumTargets, that returns the weighted positions together with the two weights. TryGetTargetsCentre divides that result as before, with the same comparisons against zero. A second local function, LedAxes, combines the weights with the three switches into three bools in x, y, z order. This order suits the loop in Follow, which already steps through the axes by index.

The cost is that the target list is walked more than once per step: for the centre, in Desired and in Follow. Such a list is probably only a few entries long, so I prefer this to storing the weights on the object, where they could go stale between a change of targets and the next step. The weights are then also read fresh each time, just as the switches are.

Desired now returns the current coordinate itself for an axis that is not led, so the round trip through offset no longer reaches the position. In the example above, x stays exactly at 0.1. The fallback in TryGetTargetsCentre stays, because the centre is also used for LookAt and needs a sensible value on each axis. Only its comment has to change, since holding still is now the job of Desired.

When there is no centre, Follow clears velocity before it returns. I deliberately do not do this in RemoveCameraTarget. Code that removes one target and adds another before the next step is handing the camera over, and there the carried speed is what makes the change of direction smooth. A gap only counts once a step actually runs without a target. I put that reason in a comment at the removal, because otherwise the missing reset looks like an oversight.

CenterOnTargets has a small version of the same gap. It resets velocity only after it has found a centre, so a request to jump with no live target leaves the old speed in place. Moving the reset to the top makes the call end with the camera at rest in either case. With a target present the result is the same, because SetPosition does not read velocity.

The order of the checks in the loop matters when deltaSec is zero. A led, damped axis must still stay put and keep its speed, so that a pause does not break the motion. A held axis drops its speed even in that step, which is right because nothing is going to use it. A held axis with no damping also keeps its coordinate, and as Desired already returns the current value there, both paths agree. Once the axis is led again, its easing starts from a speed of zero.

A test should build up speed with a few steps, switch one axis off, and check that this coordinate is exactly unchanged after further steps while another axis keeps moving. It should do so in both directions, because of the possible overshoot guard. A second test should give the only target an influenceH of 0 during the motion and expect the same for x. A third should destroy the target, run a step, add a new target and compare the next step with that of a fresh camera at the same position. Finally, a removal followed by an addition with no step in between should still carry the speed over.

@@ -3,7 +3,9 @@
  * LateUpdate hands the frame's delta to Follow; Follow and CenterOnTargets both ask
  * TryGetTargetsCentre for the centre and Desired for the goal, then one eases there and the other
  * jumps. They share velocity, the speed per axis that SmoothDamp carries from one step to the
- * next, so a jump or clearing the list resets it.
+ * next, so a jump or clearing the list resets it. An axis is led while its follow switch is on
+ * and the live targets have weight on it; any other axis holds still and loses its speed, so it
+ * starts from rest once it is led again.
  */
 #include "engine/camera/follow_camera.h"
 
@@ -14,8 +16,46 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The live targets added up: each position times its weights, and the weights themselves.
+struct TargetSum {
+    Vector3 position;
+    float weightH = 0.0f; // for x
+    float weightV = 0.0f; // for y and z
+};
+
+TargetSum SumTargets(const std::vector<FollowCamera::CameraTarget>& targets) {
+    TargetSum sum;
+    for (const FollowCamera::CameraTarget& t : targets) {
+        Transform* target = t.target.Get();
+        if (!target)
+            continue;
+        const Vector3 p = target->position() + t.offset;
+        // Targets at x 0 and 8 with weights 1 and 3 sum to 24 over a weight of 4, giving a centre
+        // of 6.
+        sum.position.x += p.x * t.influenceH;
+        sum.position.y += p.y * t.influenceV;
+        sum.position.z += p.z * t.influenceV;
+        sum.weightH += t.influenceH;
+        sum.weightV += t.influenceV;
+    }
+    return sum;
+}
+
+// Whether x, y and z are led, in that order: switched on, and with weight behind them.
+std::array<bool, 3> LedAxes(const FollowCamera& camera,
+                            const std::vector<FollowCamera::CameraTarget>& targets) {
+    const TargetSum sum = SumTargets(targets);
+    return {camera.followHorizontal && sum.weightH > 0.0f, camera.followVertical && sum.weightV > 0.0f,
+            camera.followDepth && sum.weightV > 0.0f};
+}
+
+} // namespace
 
 void FollowCamera::AddCameraTarget(Transform* target, float influenceH, float influenceV,
                                    Vector3 targetOffset) {
@@ -35,7 +75,9 @@
 }
 
 void FollowCamera::RemoveCameraTarget(Transform* target) {
-    // Dead entries are swept out along the way, so passing null removes just those.
+    // Dead entries are swept out along the way, so passing null removes just those. velocity is
+    // kept even when the list ends up empty, so that swapping one target for another between two
+    // steps stays smooth; Follow drops it if a step finds no target.
     std::erase_if(targets, [target](const CameraTarget& t) { return !t.target || t.target == target; });
 }
 
@@ -58,44 +100,33 @@
 }
 
 bool FollowCamera::TryGetTargetsCentre(Vector3& centre) const {
-    float weightH = 0.0f, weightV = 0.0f;
-    Vector3 sum;
-    for (const CameraTarget& t : targets) {
-        Transform* target = t.target.Get();
-        if (!target)
-            continue;
-        const Vector3 p = target->position() + t.offset;
-        // Targets at x 0 and 8 with weights 1 and 3 sum to 24 over a weight of 4, giving a centre
-        // of 6.
-        sum.x += p.x * t.influenceH;
-        sum.y += p.y * t.influenceV;
-        sum.z += p.z * t.influenceV;
-        weightH += t.influenceH;
-        weightV += t.influenceV;
-    }
-    if (weightH <= 0.0f && weightV <= 0.0f)
+    const TargetSum sum = SumTargets(targets);
+    if (sum.weightH <= 0.0f && sum.weightV <= 0.0f)
         return false;
-    // An axis without weight falls back to the camera's own position less offset; Desired adds
-    // offset again, so the camera holds still there.
+    // An axis without weight falls back to the camera's own position less offset, which gives
+    // LookAt a point to use; Desired is what holds the camera still there.
     const Vector3 here = transform()->position() - offset;
-    centre = {weightH > 0.0f ? sum.x / weightH : here.x, weightV > 0.0f ? sum.y / weightV : here.y,
-              weightV > 0.0f ? sum.z / weightV : here.z};
+    centre = {sum.weightH > 0.0f ? sum.position.x / sum.weightH : here.x,
+              sum.weightV > 0.0f ? sum.position.y / sum.weightV : here.y,
+              sum.weightV > 0.0f ? sum.position.z / sum.weightV : here.z};
     return true;
 }
 
 Vector3 FollowCamera::Desired(Vector3 centre) const {
     const Vector3 current = transform()->position();
     const Vector3 goal = centre + offset;
-    return {followHorizontal ? goal.x : current.x, followVertical ? goal.y : current.y,
-            followDepth ? goal.z : current.z};
+    // A held axis gets current itself, since taking offset off and adding it again can round.
+    const std::array<bool, 3> led = LedAxes(*this, targets);
+    return {led[0] ? goal.x : current.x, led[1] ? goal.y : current.y, led[2] ? goal.z : current.z};
 }
 
 void FollowCamera::CenterOnTargets() {
+    // Comes first so that the camera is at rest afterwards even without a target to jump to.
+    velocity = {};
     Vector3 centre;
     if (!TryGetTargetsCentre(centre))
         return;
     transform()->SetPosition(Desired(centre));
-    velocity = {};
     if (lookAt)
         transform()->LookAt(centre + lookAtOffset);
 }
@@ -106,10 +137,14 @@
 
 void FollowCamera::Follow(float deltaSec) {
     Vector3 centre;
-    if (!TryGetTargetsCentre(centre))
+    if (!TryGetTargetsCentre(centre)) {
+        // The camera stops here, so the next target must not inherit the old speed.
+        velocity = {};
         return;
+    }
     const Vector3 current = transform()->position();
     const Vector3 goal = Desired(centre);
+    const std::array<bool, 3> led = LedAxes(*this, targets);
     Vector3 next;
     // Stepping from x to y to z by pointer relies on Vector3 holding its three floats side by
     // side.
@@ -119,6 +154,12 @@
     float* speed = &velocity.x;
     float* out = &next.x;
     for (int axis = 0; axis < 3; ++axis) {
+        // SmoothDamp would coast on with the speed left over, even with the goal right here.
+        if (!led[axis]) {
+            out[axis] = from[axis];
+            speed[axis] = 0.0f;
+            continue;
+        }
         // An undamped axis lands on the goal even when no time passes. A damped one then stays put
         // and keeps its speed for the next step.
         if (damping[axis] <= 0.0f || deltaSec <= 0.0f) {
